The Mistral model tests compare passes over token ids, whole or in cached steps, but three ways of running the decoder have no check here: starting from embeddings, asking for only the next token's logits, and padding combined with the cache or with several rows. A wrong position, a misplaced final norm or a mask applied to the wrong row could therefore slip through. Please cover these passes on the tiny checkpoints by comparing them with the plain token pass, and also check the query scale for one position at a time. The existing checks must all stay.

The tests around these lines work from one kind of input: token ids. The hidden-state test runs two rows of ids and compares the result with a direct computation. The cached test feeds ids through a prompt and single steps, and the padding test masks one row of ids in one uncached pass. The decoder has more entry points than that, and they matter to callers. It accepts embeddings, so that image features can already be in place, and it has `nextTokenLogits` for generation.

What makes these paths worth covering is the query scale. In `mistralSpec` the limit is 3 and beta is 0.5, so a query's factor depends on its absolute position. Any entry point that counts positions from the wrong start gives wrong queries without any error. The same is true of the rotation. An entry point that takes embeddings or drops all but the last row of logits can have this mistake even while the token pass is right.

I compare the new passes with the plain token pass and leave the direct computation of the support code as it is. That token pass is already tied to the reference by `expectReferenceStates`, so agreement with it carries the same meaning. It also avoids a second reference for the cached and embedded cases. The one exception is the final norm, where the two passes are documented to differ.

That difference needs care. `forwardEmbeddingsWithHiddenStates` returns its top index as the last layer's output before the final norm, while the token pass has the norm in its last state. Comparing index 2 directly would fail for a correct model. I therefore apply `tiny::rms` with `model.norm.weight` to the embedding result and compare that with `out.lastHiddenState`. If the method did apply the norm itself, the weights would be multiplied in twice, and since they are drawn between 0.5 and 1.5, the difference should be far above the bound of 2e-2. Index 1 is below the top and can be compared as it is.

For the embeddings themselves I use state 0 of the token pass. The comment in the hidden-state test already says that index 0 is the embeddings, and `expectReferenceStates` checks that state with the others. Reading it there means that I need not know how the embedding table is stored, so the same lines work in the bf16, 8-bit and prefixed-key cases of that loop.

The scale function gets its own small check, because a decoding step asks it for a single position. The present test asks for ranges of four and five positions. With a limit of 3 and beta 0.5, position 2 has quotient 0 and factor 1, position 3 has quotient 1 and factor 1 + 0.5 · ln 2, about 1.35, and position 7 has quotient 2 and factor 1 + 0.5 · ln 3, about 1.55. The new lines compute positions 0 to 7 at once and then one by one. Each single call must have shape [1, 1] and give the same factor as the range.

As a concrete case, take the token 8 at position 7 of the sequence 5, 9, 2, 40, 7, 11, 30, 8. Under the present lines it is run only through the shared cached-step check, which compares all the logits that `forward` returns. A `nextTokenLogits` that returned the wrong row or restarted its positions would pass unnoticed. With the new lines, the prompt 5, 9 must give the full pass's logits at position 1, and each later token must give those at its own position, up to position 7. If the step counted from 0, its queries would be scaled by 1 where about 1.55 is right.

I keep the shared check and add the next-token loop after it with a fresh cache, so the two do not affect each other. The token list becomes a named vector because both parts and the full pass read it. The prompt's result must also have the shape [vocabulary], since a caller that samples from it expects one row and no batch axis. At the end the cache must hold all the tokens, which catches a step that returns logits but is not counted.

The embedded prompt gets a test of its own, since it mixes two entry points over one cache. Four positions go in as embeddings, then a fifth as a single embedding step, and the last three as token ids. The single embedding step falls on position 4, inside the band of positions 3-5, so it cannot pass with a position counted from 0. The token steps after it cross into the next band. This order is how a prompt with images is probably run, with text generated after it.

Padding has two gaps. The present test runs the row 0, 0, 4, 8, 15 with its first two positions masked, in one uncached pass. With a cache, a step's mask has to cover the cached positions as well as its own, so the step for 15 passes five mask values with one token. If the padding were forgotten on that step, the token would attend to the two leading zeros. Its logits would then part from the last position of the uncached pass.

The other gap is a batch in which only one row is padded. I put that padded row beside 3, 17, 5, 9, 60, whose mask is all ones. If the first row's mask were applied to both, the last position of the second row would see three keys instead of five. Today nothing in the padding test could show that, since its batch has one row. The new check compares the first row with its own single-row pass and the second with a pass that has no mask at all.

The pass that returns chosen states also accepts a mask, so the existing padding test now calls it with one and compares states 1 and 2 with the full list. I use the same 1e-5 bound as the unpadded check, because both passes should do the same computation.

For the other bounds I reuse what the tests already accept. The unpadded cached and embedded comparisons use 1e-3, the bound that the shared cached-step check uses, and the padded ones use the 1e-2 of the padding test. The mistakes I am after change the factor of a query, the set of visible keys or the norm, so they should exceed these bounds clearly. Demanding exact equality would be wrong, because different shapes may take different kernels and round differently.

A small helper, `logitsAt`, takes one position from logits of a single row, because three tests need it. The opening comment has to say that these passes are compared with the token pass. The note in `mistralSpec` should name the factor for positions 6-8, since the eight-token tests reach that band. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * `mistralSpec` sets the layout the model tests start from, and each test changes only what it is
  * about: packed weights, key prefixes, padding or a broken folder. The shared checks of
  * DecoderChecks.h do the comparing of hidden states, of cached steps with a full pass, and of load
- * errors.
+ * errors. The passes that start from embeddings, give the next token's logits alone or pad cached
+ * steps and batches are held against the plain pass over token ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "FluxTextEncoders/Model/MistralModel.h"
 #include "FluxTextEncoders/Model/MistralModelError.h"
@@ -31,10 +34,16 @@
   s.tie = false;
   s.withHead = true;
   // A limit of 3 lets sequences of only a few tokens reach the scaled bands: positions 0-2 keep a
-  // factor of 1, and positions 3-5 get 1 + 0.5 * ln 2, about 1.35.
+  // factor of 1, positions 3-5 get 1 + 0.5 * ln 2, about 1.35, and positions 6-8 get
+  // 1 + 0.5 * ln 3, about 1.55.
   s.originalMaxPositions = 3;
   s.scalingBeta = 0.5f;
   return s;
+}
+
+// The logits [vocabulary] at one position of a single row's logits [1, L, vocabulary].
+Array logitsAt(const Array& logits, int64_t position) {
+  return tensor::flatten(tensor::sliceAxis(logits, 1, position, position + 1));
 }
 
 // The factor is 1 + beta * ln(1 + floor(position / limit)), one row per position, with the end
@@ -51,6 +60,14 @@
   const std::vector<float> want{1 + 0.5f * std::log(2.0f), 1 + 0.5f * std::log(2.0f), 1 + 0.5f * std::log(3.0f),
                                 1 + 0.5f * std::log(3.0f), 1 + 0.5f * std::log(4.0f)};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(bands[i], want[i]) << i;
+  // A decoding step asks for its own position alone and must get the factor the whole range gives.
+  const auto whole = getLlama4AttentionScale(0, 8, 0.5f, 3).toVector<float>();
+  ASSERT_EQ(whole.size(), 8u);
+  for (int64_t p = 0; p < 8; ++p) {
+    const Array step = getLlama4AttentionScale(p, p + 1, 0.5f, 3);
+    EXPECT_EQ(step.shape(), (tensor::Shape{1, 1})) << p;
+    EXPECT_FLOAT_EQ(step.item<float>(), whole[size_t(p)]) << p;
+  }
 }
 
 TEST(MistralModelTest, HiddenStatesMatchADirectComputation) {
@@ -88,6 +105,15 @@
     // The chosen states use the same numbering as the full list, in which 0 is the embeddings.
     const auto chosen = model->model->forwardWithHiddenStates(input, {1, 2});
     for (int k : {1, 2}) EXPECT_LT(tiny::maxAbsDiff(chosen.at(k), (*out.hiddenStates)[k]), 1e-5f) << k;
+
+    // The same input given as embeddings. Its top state comes without the final norm, so the norm
+    // is applied here before the comparison.
+    const Array embeddings = (*out.hiddenStates)[0];
+    EXPECT_LT(tiny::maxAbsDiff(model->forwardEmbeddings(embeddings), out.logits), 1e-3f);
+    const auto embedded = model->model->forwardEmbeddingsWithHiddenStates(embeddings, {1, 2});
+    EXPECT_LT(tiny::maxAbsDiff(embedded.at(1), (*out.hiddenStates)[1]), 1e-3f);
+    const Array normed = tiny::rms(tiny::f32(embedded.at(2)), w.at("model.norm.weight"));
+    EXPECT_LT(tiny::maxAbsDiff(normed, out.lastHiddenState), 2e-2f);
   }
 }
 
@@ -103,7 +129,43 @@
     tiny::writeCheckpoint(folder, s);
     auto model = MistralForCausalLM::load(folder.string());
     // Steps after the prompt cross two scale bands (positions 3-5 and 6-7).
-    decodertest::expectCachedStepsEqualOneFullPass(*model, {5, 9, 2, 40, 7, 11, 30, 8}, 2, s.layers);
+    const std::vector<int32_t> tokens{5, 9, 2, 40, 7, 11, 30, 8};
+    decodertest::expectCachedStepsEqualOneFullPass(*model, tokens, 2, s.layers);
+
+    // Generation reads the last position's logits alone, of the prompt and of each step after it.
+    const Array full = model->forward(ids(tokens));
+    auto cache = model->createCache();
+    const Array first = model->nextTokenLogits(ids({5, 9}), &cache);
+    EXPECT_EQ(first.shape(), (tensor::Shape{s.vocab}));
+    EXPECT_LT(tiny::maxAbsDiff(first, logitsAt(full, 1)), 1e-3f);
+    for (size_t i = 2; i < tokens.size(); ++i) {
+      const Array next = model->nextTokenLogits(ids({tokens[i]}), &cache);
+      EXPECT_LT(tiny::maxAbsDiff(next, logitsAt(full, int64_t(i))), 1e-3f) << i;
+    }
+    EXPECT_EQ(cache[0].offset(), int64_t(tokens.size()));
+  }
+}
+
+TEST(MistralModelTest, EmbeddedPromptContinuesWithTokens) {
+  // Embeddings fill the cache first and token ids follow, so both must count positions in it alike.
+  const tiny::Spec s = mistralSpec();
+  const auto folder = testfiles::freshTempDir("mistral-embedded-prompt");
+  tiny::writeCheckpoint(folder, s);
+  auto model = MistralForCausalLM::load(folder.string());
+  const std::vector<int32_t> tokens{5, 9, 2, 40, 7, 11, 30, 8};
+  const auto full = (*model)(ids(tokens), nullptr, true);
+  const Array embeddings = (*full.hiddenStates)[0];
+
+  auto cache = model->createCache();
+  const Array prompt = model->forwardEmbeddings(tensor::sliceAxis(embeddings, 1, 0, 4), &cache);
+  EXPECT_LT(tiny::maxAbsDiff(prompt, tensor::sliceAxis(full.logits, 1, 0, 4)), 1e-3f);
+  // One embedding as a step of its own, inside the band of positions 3-5.
+  const Array step = model->forwardEmbeddings(tensor::sliceAxis(embeddings, 1, 4, 5), &cache);
+  EXPECT_LT(tiny::maxAbsDiff(logitsAt(step, 0), logitsAt(full.logits, 4)), 1e-3f);
+  EXPECT_EQ(cache[0].offset(), 5);
+  for (size_t i = 5; i < tokens.size(); ++i) {
+    const Array next = model->nextTokenLogits(ids({tokens[i]}), &cache);
+    EXPECT_LT(tiny::maxAbsDiff(next, logitsAt(full.logits, int64_t(i))), 1e-3f) << i;
   }
 }
 
@@ -123,6 +185,27 @@
   // State 0 is left out because the embeddings come before any attention and so cannot show the
   // mask.
   for (int k = 1; k <= s.layers; ++k) EXPECT_LT(tiny::maxAbsDiff((*out.hiddenStates)[k], ref[k]), 1e-2f) << k;
+  // The pass that returns chosen states takes the mask too.
+  const auto chosen = model->model->forwardWithHiddenStates(input, {1, 2}, mask);
+  for (int k : {1, 2}) EXPECT_LT(tiny::maxAbsDiff(chosen.at(k), (*out.hiddenStates)[k]), 1e-5f) << k;
+
+  // A cached step's mask covers the cached positions as well as its own.
+  auto cache = model->createCache();
+  const Array promptMask = Array::fromVector<int32_t>({0, 0, 1, 1}, {1, 4});
+  const auto prompt = (*model)(ids({0, 0, 4, 8}), &cache, false, promptMask);
+  EXPECT_LT(tiny::maxAbsDiff(prompt.logits, tensor::sliceAxis(out.logits, 1, 0, 4)), 1e-2f);
+  const auto step = (*model)(ids({15}), &cache, false, mask);
+  EXPECT_LT(tiny::maxAbsDiff(logitsAt(step.logits, 0), logitsAt(out.logits, 4)), 1e-2f);
+
+  // Beside a row without padding, the mask of the first row must not hide keys of the second.
+  const Array batchMask = Array::fromVector<int32_t>({0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 5});
+  const auto both = (*model)(ids({0, 0, 4, 8, 15, 3, 17, 5, 9, 60}, 2), nullptr, true, batchMask);
+  const auto alone = (*model)(ids({3, 17, 5, 9, 60}), nullptr, true);
+  for (int k = 1; k <= s.layers; ++k) {
+    const Array state = (*both.hiddenStates)[k];
+    EXPECT_LT(tiny::maxAbsDiff(tensor::sliceAxis(state, 0, 0, 1), (*out.hiddenStates)[k]), 1e-2f) << k;
+    EXPECT_LT(tiny::maxAbsDiff(tensor::sliceAxis(state, 0, 1, 2), (*alone.hiddenStates)[k]), 1e-2f) << k;
+  }
 }
 
 TEST(MistralModelTest, LoadingRulesAndErrors) {
